Two table-driven tests of the stamped pass choose the run's cache by a free-text mode word. Any word the chain does not recognise silently becomes a repair run, and the two tests fall back to different repairs. A mistyped or borrowed word therefore tests another scenario than its row claims. Each way of starting a run's cache in these tables should have one checked name with one meaning, so that a wrong name fails to compile. We also want a test showing which starts serve an unchanged source from the cache and which parse it again.

The two tests concerned are ASourceIsForgottenOnlyWhenItsDeletionIsProven and RootGuardServesTheRootFromTheCacheUntilAbsenceIsProven. Both carry a `std::string mode` in their `Case` and turn it into an `IngestCache` through a chain of conditional expressions. What a row proves depends on that cache, because an ordinary load, a guarded retry and a repair have different rights to forget a source.

The weakness is the last arm of each chain. In the deletion test, "load" and "retry" are compared, and everything else becomes `IngestCache::repair(s.cache_path()).first`. A separate comparison with "repair+grant" then adds the permission to delete. In the root guard test, "load", "base", "cold" and "repair" are compared, and everything else becomes a repair of the cache path with ".gone" appended, which is a repair that finds no base.

So the two vocabularies overlap without agreeing. If someone copies the word "cold" from the root guard table into the deletion table, the present lines build a repair over the committed base, with its entries still loaded. If someone takes "repair+grant" the other way, they get a repair without a base and without the grant. Neither mistake is reported as what it is. At best an expectation fails and points at the pass. At worst the expectations happen to hold and the row proves something other than its name.

I could add a final arm that fails the test on an unknown word. That would catch a typo at run time, but it would leave two lists of words and two chains to keep in step. The set of starts is small and fixed, so an `enum class` fits better: a wrong name then does not compile, and the comment beside each enumerator says once what it means.

I call it `CacheStart`, with `Load`, `Entries`, `Cold`, `Retry`, `Repair`, `GrantedRepair` and `LostBase`. `GrantedRepair` absorbs the separate comparison in the deletion test, because the grant is part of how that cache is made. `LostBase` replaces "discarded", and `Entries` replaces "base". I avoid `Base` as an enumerator because the other comments use that word for the file on disk.

The construction belongs in `Store`, which already owns the cache file and already has `next_run`. I give it `commit`, which writes entries as the base, and `start`, which makes a cache in the named way over that base. `next_run` then becomes `commit` followed by `start(CacheStart::Load)`. It still writes the same file and loads it in the same way, so its callers need no change.

I keep `commit` and `start` apart instead of making one call that takes the entries. The root guard test runs its `arrange` step between writing the cache and opening it, and the deletion test removes `p/a.t` at the same point. A combined call would force both to reorder their setup. With two calls the sequence in each test stays as it is: commit, disturb the store, then start.

One start needs care. The "base" mode passes `seed.entries()` straight to `IngestCache::base`, while `start` has no seed at hand. It can load the committed base and hand that cache's entries on with the same `CacheBacking::Rewrite` backing. `base` takes its `EntryMap` by value, so the entries are copied before the temporary cache goes away. Entries that were read from a base may hold their messages in stored form, but `EntryMsgs` compares and iterates by content, and stored bytes stay pinned for the process. The cache is still not warm, because `base` leaves every other field at its default.

The switch in `start` handles the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a start that someone adds and forgets. `Cold` breaks out to the final `return IngestCache::cold()`, which also gives the function a return on every path. `GrantedRepair` needs a local cache, because the permission is set on it after construction.

Consider the row "unlisted, repair with the grant". Under the present lines its mode "repair+grant" falls to the last arm, becomes a plain repair, and gets its grant from the `if` below. Under the new lines `CacheStart::GrantedRepair` yields the same repaired cache with the same permission, and the row still expects `a.t` to be forgotten. If the word were "repair-grant" today, the row would run without the grant. With the enum, a name that does not exist stops the build.

Likewise, "existing root, repair without its cache expects a gone path" has the mode "discarded" today, which no arm names: it is reached only by elimination. With `CacheStart::LostBase` the row asks for exactly that cache, made from the same path with ".gone" appended. Its expected issue, the vanished `expected.t`, and its other expectations stay as they are, as do those of all the rows in both tables.

Naming the starts also makes a gap easy to fill. A table can state which of them parse a source that has not changed. The fixture writes `p/a.t` with the single record "m s1 a", runs a cold pass, commits, starts a cache and runs again. `Load` and `Retry` must parse nothing, while `Cold`, `Repair`, `GrantedRepair` and `LostBase` must parse `a.t`. In every row the result is the one text "s1:a".

These expectations rest on the declared contract of the cache. `guarded_retry` is documented as keeping cache hits, `repair` as sending every cacheable source through its parser, and a cold cache has no entry that could hit. I leave `Entries` out of this table, because nothing I can rely on says whether a cache that is not warm serves a hit, and a test should not settle that by guessing.

ForcedReparseParsesEverySourceWithoutSiblings writes the base and opens a repair by hand, so it moves to `commit` and `start(CacheStart::Repair)` as well. Its assertion on `force_reparse` stays, along with its two expectations on the parsed names and the summary. It complements the new table: it has two sources sharing session s1 and checks that neither is counted as a sibling, while the table compares the starts over one source.

No check in either existing table is dropped or loosened, and no new include is needed, since everything used is already declared for this file. `cache_path` stays in `Store`, because `commit` and `start` both build on it. The result to verify is that both tables pass row by row with unchanged expectations, and that the new table separates the two starts that trust their entries from the four that parse.

@@ -82,6 +82,18 @@
   }
 };
 
+// How a run comes by its cache: over the base the store last committed, or
+// without it.
+enum class CacheStart {
+  Load,           // an ordinary run: the base, warm
+  Entries,        // the base's entries in a cache that is not warm
+  Cold,           // a full run: nothing is read
+  Retry,          // the guarded retry of a run whose sources moved
+  Repair,         // an automatic repair: the base's rows are only a fallback
+  GrantedRepair,  // the same, allowed to prove deletions
+  LostBase,       // an automatic repair that finds no base
+};
+
 class Store {
  public:
   Store() { fs::create_directories(root()); }
@@ -118,8 +130,28 @@
 
   // The cache the next run loads: this run's entries, committed as a base.
   IngestCache next_run(const IngestCache& cache) const {
-    write_bytes(dir_ / "cache.bin", encode_cache_base(cache.entries()));
-    return IngestCache::load(dir_ / "cache.bin");
+    commit(cache.entries());
+    return start(CacheStart::Load);
+  }
+  // Commits `entries` as the base that later runs start from.
+  void commit(const EntryMap& entries) const { write_bytes(cache_path(), encode_cache_base(entries)); }
+  // A run's cache, made in the given way over the committed base.
+  IngestCache start(CacheStart how) const {
+    switch (how) {
+      case CacheStart::Load: return IngestCache::load(cache_path());
+      case CacheStart::Entries:
+        return IngestCache::base(IngestCache::load(cache_path()).entries(), CacheBacking{CacheBacking::Rewrite{}});
+      case CacheStart::Retry: return IngestCache::guarded_retry(cache_path()).first;
+      case CacheStart::Repair: return IngestCache::repair(cache_path()).first;
+      case CacheStart::GrantedRepair: {
+        IngestCache cache = IngestCache::repair(cache_path()).first;
+        cache.allow_validated_repair_deletions();
+        return cache;
+      }
+      case CacheStart::LostBase: return IngestCache::repair(cache_path().string() + ".gone").first;
+      case CacheStart::Cold: break;
+    }
+    return IngestCache::cold();
   }
   std::filesystem::path cache_path() const { return dir_ / "cache.bin"; }
 
@@ -245,18 +277,18 @@
   struct Case {
     std::string name;
     bool listed;         // the vanished file is still in the adapter's list
-    std::string mode;    // how the run's cache was made
+    CacheStart mode;     // how the run's cache was made
     bool forgotten;
     bool guarded;
     std::vector<std::string> issues;
   };
   const std::string vanished = "a.t source-vanished: source vanished before stat";
   for (const auto& c : std::initializer_list<Case>{
-           {"unlisted, ordinary run", false, "load", true, false, {}},
-           {"listed but gone", true, "load", false, true, {vanished}},
-           {"unlisted, repair without the grant", false, "repair", false, true, {}},
-           {"unlisted, repair with the grant", false, "repair+grant", true, false, {}},
-           {"unlisted, guarded retry", false, "retry", true, false, {}},
+           {"unlisted, ordinary run", false, CacheStart::Load, true, false, {}},
+           {"listed but gone", true, CacheStart::Load, false, true, {vanished}},
+           {"unlisted, repair without the grant", false, CacheStart::Repair, false, true, {}},
+           {"unlisted, repair with the grant", false, CacheStart::GrantedRepair, true, false, {}},
+           {"unlisted, guarded retry", false, CacheStart::Retry, true, false, {}},
        }) {
     SCOPED_TRACE(c.name);
     Store s;
@@ -264,13 +296,10 @@
     s.write("p/b.t", "m s2 b\n");
     IngestCache first = IngestCache::cold();
     s.run(first, paths(s, {"p/a.t", "p/b.t"}));
-    write_bytes(s.cache_path(), encode_cache_base(first.entries()));
+    s.commit(first.entries());
     fs::remove(s.path("p/a.t"));
 
-    IngestCache cache = c.mode == "load"    ? IngestCache::load(s.cache_path())
-                        : c.mode == "retry" ? IngestCache::guarded_retry(s.cache_path()).first
-                                            : IngestCache::repair(s.cache_path()).first;
-    if (c.mode == "repair+grant") cache.allow_validated_repair_deletions();
+    IngestCache cache = s.start(c.mode);
     PassRun r = s.run(cache, c.listed ? paths(s, {"p/a.t", "p/b.t"}) : paths(s, {"p/b.t"}));
     EXPECT_EQ(!cache.entries().contains(s.path("p/a.t").native()), c.forgotten);
     EXPECT_EQ(cache.deleted().contains(s.path("p/a.t").native()), c.forgotten);
@@ -520,7 +549,7 @@
     std::string name;
     bool cached_rows;       // the cache holds rows of a.t under the root, which then goes
     bool root_exists;
-    std::string mode;       // "load" (warm), "base" (cached rows, not warm), "cold", "repair", "discarded"
+    CacheStart mode;        // how the run's cache was made
     std::string expects;    // a path under the root that repair expects, or ""
     bool repeated_absent;   // two complete preflights agreed the agent is absent
     bool fires;
@@ -530,28 +559,29 @@
     std::function<void(Store&)> arrange = {};
   };
   for (const auto& c : std::initializer_list<Case>{
-           {"missing root with cached rows", true, false, "load", "", false, true, false, {root_gone}},
+           {"missing root with cached rows", true, false, CacheStart::Load, "", false, true, false, {root_gone}},
            // The last publication's cache holds no rows there: none were published.
-           {"missing root, no rows, repair expects a path", false, false, "repair", "p/expected.t", false, true, false,
-            {root_gone}},
-           {"missing root, repair without its cache expects a path", false, false, "discarded", "p/expected.t", false,
-            true, true, {root_gone}},
+           {"missing root, no rows, repair expects a path", false, false, CacheStart::Repair, "p/expected.t", false,
+            true, false, {root_gone}},
+           {"missing root, repair without its cache expects a path", false, false, CacheStart::LostBase,
+            "p/expected.t", false, true, true, {root_gone}},
            // A root that lists is there: what went from it is named.
-           {"existing empty root, warm, no grant", true, true, "load", "", false, true, false, {"a.t" + vanished}},
-           {"existing root, repair without its cache expects a gone path", false, true, "discarded", "p/expected.t",
-            false, true, true, {"expected.t" + vanished}},
-           {"existing root, cached and expected the same gone path", true, true, "load", "p/a.t", false, true, false,
+           {"existing empty root, warm, no grant", true, true, CacheStart::Load, "", false, true, false,
             {"a.t" + vanished}},
+           {"existing root, repair without its cache expects a gone path", false, true, CacheStart::LostBase,
+            "p/expected.t", false, true, true, {"expected.t" + vanished}},
+           {"existing root, cached and expected the same gone path", true, true, CacheStart::Load, "p/a.t", false,
+            true, false, {"a.t" + vanished}},
            // Nothing went: nothing is named.
-           {"existing root, an expected path still there but not listed", false, true, "discarded", "p/expected.t",
-            false, true, false, {},
+           {"existing root, an expected path still there but not listed", false, true, CacheStart::LostBase,
+            "p/expected.t", false, true, false, {},
             [](Store& s) { s.write("p/expected.t", "m s9 x\n"); }},
            // A link on the way is the link's issue, as the stat stage says it.
-           {"existing root, the expected path behind a dangling link", false, true, "discarded", "p/expected.t", false,
-            true, true, {"p unsupported-link: symlink sources are not followed"},
+           {"existing root, the expected path behind a dangling link", false, true, CacheStart::LostBase,
+            "p/expected.t", false, true, true, {"p unsupported-link: symlink sources are not followed"},
             [](Store& s) { fs::create_directory_symlink(s.path("nowhere"), s.path("p")); }},
-           {"existing empty root, cold, nothing expected", false, true, "cold", "", false, false, false, {}},
-           {"missing root, repeated absence", true, false, "base", "", true, false, false, {}},
+           {"existing empty root, cold, nothing expected", false, true, CacheStart::Cold, "", false, false, false, {}},
+           {"missing root, repeated absence", true, false, CacheStart::Entries, "", true, false, false, {}},
        }) {
     SCOPED_TRACE(c.name);
     Store s;
@@ -562,13 +592,9 @@
       fs::remove(s.path("p/a.t"));
     }
     if (!c.root_exists) fs::remove_all(s.root());
-    write_bytes(s.cache_path(), encode_cache_base(seed.entries()));
+    s.commit(seed.entries());
     if (c.arrange) c.arrange(s);
-    IngestCache cache = c.mode == "load"   ? IngestCache::load(s.cache_path())
-                        : c.mode == "base" ? IngestCache::base(seed.entries(), CacheBacking{CacheBacking::Rewrite{}})
-                        : c.mode == "cold" ? IngestCache::cold()
-                        : c.mode == "repair" ? IngestCache::repair(s.cache_path()).first
-                                             : IngestCache::repair(s.cache_path().string() + ".gone").first;
+    IngestCache cache = s.start(c.mode);
     if (!c.expects.empty()) cache.set_repair_expectations({"claude"}, {s.path(c.expects)});
     if (c.repeated_absent) cache.allow_repeated_missing_roots({"claude"});
     PassRun r = s.run(cache, {});
@@ -747,14 +773,44 @@
   }
 }
 
+// An unchanged source is served from the cache only where the run trusts its
+// entries; the rows are the same either way.
+TEST(StampedPass, TheCacheStartDecidesWhetherAnUnchangedSourceIsParsed) {
+  struct Case {
+    std::string name;
+    CacheStart mode;
+    bool parsed;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"ordinary run", CacheStart::Load, false},
+           {"guarded retry", CacheStart::Retry, false},
+           {"full run", CacheStart::Cold, true},
+           {"repair without the grant", CacheStart::Repair, true},
+           {"repair with the grant", CacheStart::GrantedRepair, true},
+           {"repair without its cache", CacheStart::LostBase, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    s.write("p/a.t", "m s1 a\n");
+    IngestCache first = IngestCache::cold();
+    s.run(first, paths(s, {"p/a.t"}));
+    s.commit(first.entries());
+
+    IngestCache cache = s.start(c.mode);
+    PassRun r = s.run(cache, paths(s, {"p/a.t"}));
+    EXPECT_EQ(r.parsed, c.parsed ? std::vector<std::string>{"a.t"} : std::vector<std::string>{});
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"s1:a"});
+  }
+}
+
 TEST(StampedPass, ForcedReparseParsesEverySourceWithoutSiblings) {
   Store s;
   s.write("p/a.t", "m s1 a\n");
   s.write("p/b.t", "m s1 b\n");
   IngestCache first = IngestCache::cold();
   s.run(first, paths(s, {"p/a.t", "p/b.t"}));
-  write_bytes(s.cache_path(), encode_cache_base(first.entries()));
-  IngestCache cache = IngestCache::repair(s.cache_path()).first;
+  s.commit(first.entries());
+  IngestCache cache = s.start(CacheStart::Repair);
   ASSERT_TRUE(cache.force_reparse());
   PassRun r = s.run(cache, paths(s, {"p/a.t", "p/b.t"}));
   EXPECT_EQ(r.parsed, (std::vector<std::string>{"a.t", "b.t"}));
